A VST module set to use the generic panel cannot open it while the plug-in's own editor is open. The user gets "Can't open VST Panel twice" and no panel, although the generic panel is a different visual and does not touch the editor. Opening the generic panel should work whether or not the editor is open, so that both can be used side by side. A second panel that would show the plug-in's own editor must still be refused with the same message, and with nothing created for it.

OpenPanel can build two different panels. For a plug-in with effFlagsHasEditor it makes a CControlClient_vst2, which hosts the plug-in's own editor, unless generic_panel_ is set. In every other case it makes a CControlClient_vst1, the generic panel that is built from the module itself. Only the first of these has anything to do with the editor state in the wrapper.

The cause of the problem is the order of the two decisions. The method first asks wrapper_.editorOpen() and, when that is true, shows kVstPanelTwiceText and returns. Only afterwards does it look at the flags and generic_panel_ to find out which client is wanted. The refusal therefore also hits a request that would have ended in the generic client, which never opens the editor a second time.

Take a plug-in whose flags contain effFlagsHasEditor, with its editor open in one window and generic_panel_ set to true. Under the present lines, editorOpen() answers true, the message box says "Can't open VST Panel twice", and the method returns before any client exists. The message is wrong here, because the panel that was asked for is not open at all, and the user is left without the parameter grid.

With the choice made first, the same input gives PanelClient::generic. The refusal then does not apply, CreatePanelClient returns a CControlClient_vst1, and that client goes on to the scroll decorator exactly as it does when the editor is closed. If generic_panel_ is false instead, the kind is PanelClient::own_editor, editorOpen() is true, and the same message appears with no client made. That second result is what happens today, and it has to stay.

The rule behind the refusal is worth keeping as it is. The wrapper holds one editor state for one plug-in instance, and CControlClient_vst2 opens the editor in its own child window. Two such clients would compete for the same editor. So I only narrow the test to the kind of panel it protects, and I do not try to allow several editors or to move the open one to the new window.

A shorter fix would be to add !generic_panel_ to the existing condition. That works for the example, but the rule for picking a client would then stand in two places, once in the refusal and once in the branch that creates the client. If one of them were changed later, the two could disagree again, which is the very fault I am fixing. Naming the kind once and letting both steps read it avoids that.

I also consider dropping the early test and letting the editor client refuse by itself when it opens. That would mean creating a client, wrapping it and then having to remove it again. The present comment says that the test comes before creation so that a refused panel leaves nothing to clean up. The new order keeps that property, because settling the kind only reads flags and a setting and allocates nothing.

The two kinds go into a small enum class in the unnamed namespace, next to the constants that are already private to this file. Two helpers work on it. IsSecondEditor combines the kind with editorOpen(), and CreatePanelClient makes the matching client. They take the wrapper and the document as parameters, so the class itself gains no member and no header has to change. Since the helpers name VST_Wrapper and CDocOb directly, I include the headers of both types instead of relying on other headers to bring them in.

There is one further combination to think about: a plug-in without effFlagsHasEditor for which editorOpen() nevertheless answers true. The present lines refuse it, and the new ones give it the generic panel. In normal use the case probably does not occur, since the editor client is chosen only for plug-ins with the flag. If it did occur, the generic panel would still be the right answer, because it would not open the editor again.

An unloaded wrapper needs no special treatment. getFlags() answers 0 without an effect, so has_editor is false and the kind is generic, which is the client the present branch picks as well. The properties view is not affected either: it returns after AddPropertiesPanel, before any of this is reached. With the editor closed, the choice gives the same client as today for every mix of flag and setting.

With both panels open, the user can move a parameter in the grid while the plug-in shows it in its editor. The rows are the module's own parameter controls, so values should reach the plug-in the same way as they do from any other control. Whether every plug-in redraws its editor at once is up to the plug-in and still has to be checked by hand, but that is no reason to keep the grid closed.

A test should pin down both sides of the rule. With the editor open and the generic panel asked for, OpenPanel adds a panel to the group and no message is recorded. With the editor open and the generic panel not asked for, the recorder gets kVstPanelTwiceText once and the group stays empty. A third check with the editor closed should confirm that the flag and the setting alone still decide between the two clients. The file's opening comment and the message constant should also state which panel is limited, so that the next reader does not widen the refusal again.

@@ -1,6 +1,7 @@
 // The panel, menu, commands and module box of a "VST Plugin" module.
 #include <cstdio>
 
+#include "document/doc_ob.h"
 #include "document/message_box.h"
 #include "document/panel_services.h"
 #include "gui/skins/scoped_skin_font.h"
@@ -8,6 +9,7 @@
 #include "hosting/control_client_vst1.h"
 #include "hosting/control_client_vst2.h"
 #include "hosting/ctl_vst_plugin.h"
+#include "hosting/vst_wrapper.h"
 #include "platform/dc.h"
 #include "platform/menu.h"
 #include "platform/vst2/vst2_opcodes.h"
@@ -18,12 +20,35 @@
 // window. Much depends on whether the wrapper holds a loaded plug-in: without one the plug-in's
 // menu items are left out, the box shows an error text in place of the program list, and clicks on
 // it do nothing.
+//
+// A panel shows either the plug-in's own editor or the generic grid of the module's parameters.
+// The plug-in has one editor, so a second panel with it is refused. The generic panel does not
+// use the editor and opens whether or not the editor is open.
+
+// Shown when a second panel with the plug-in's own editor is refused.
 const char* const kVstPanelTwiceText = "Can't open VST Panel twice";
 
 namespace {
 
 constexpr int32_t kPanelScrollMode = 3;
 constexpr uint32_t kLoadErrorColour = 0x0028FF;  // RGB(255, 40, 0)
+
+// What the panel of a hosted plug-in is made of.
+enum class PanelClient {
+    own_editor,  // the plug-in's editor, which can be open only once
+    generic,     // the grid of the module's parameters, independent of the editor
+};
+
+// True when a panel of that kind would open the plug-in's editor a second time.
+bool IsSecondEditor(PanelClient kind, const VST_Wrapper& wrapper) {
+    return kind == PanelClient::own_editor && wrapper.editorOpen();
+}
+
+// A new client of that kind; the caller hands it on to the visual that will own it.
+CVisualOb* CreatePanelClient(PanelClient kind, VST_Wrapper& wrapper, CDocOb& document) {
+    if (kind == PanelClient::own_editor) return new CControlClient_vst2(&wrapper);
+    return new CControlClient_vst1(&document);
+}
 
 }  // namespace
 
@@ -32,18 +57,17 @@
         CDocOb::AddPropertiesPanel(group);
         return;
     }
-    // Tested before a client is created, so a refused second panel leaves nothing to clean up.
-    if (wrapper_.editorOpen()) {
+    // The plug-in's own editor is used when it has one, unless generic_panel_ asks for the other
+    // client. This is settled first because only the editor is limited to one panel.
+    const bool has_editor = (wrapper_.getFlags() & effFlagsHasEditor) != 0;
+    const PanelClient kind =
+        has_editor && !generic_panel_ ? PanelClient::own_editor : PanelClient::generic;
+    // Tested before a client is created, so a refused second editor leaves nothing to clean up.
+    if (IsSecondEditor(kind, wrapper_)) {
         show_message_box(kVstPanelTwiceText);
         return;
     }
-    CVisualOb* client = nullptr;
-    // The plug-in's own editor is used when it has one, unless generic_panel_ asks for the other
-    // client.
-    if ((wrapper_.getFlags() & effFlagsHasEditor) && !generic_panel_)
-        client = new CControlClient_vst2(&wrapper_);
-    else
-        client = new CControlClient_vst1(this);
+    CVisualOb* client = CreatePanelClient(kind, wrapper_, *this);
     PanelServices* panel = panel_services();
     CVisualOb* scroll = panel ? panel->CreateScrollDecorator(client, kPanelScrollMode, {}) : nullptr;
     // Without panel services, or when no decorator comes back, the bare client is wrapped and
